When the MXF stream parser fuzz target stops because a user data chunk lies too early, or because feeding the input whole and feeding it in pieces gave different results, it aborts without a word. Whoever triages the crash has to rerun it in a debugger to learn which check failed and on what values.

Before the abort, these two checks should say on stderr what went wrong: the offending chunk's position and how the input was being fed, or which outputs differ and where the difference begins. What counts as a failure must stay the same.

The target has two checks of its own that end in a bare `fuzzing::Fail()`. One is in the user data chunk hook and tests that a chunk does not start before `next_`, or before `begin_` when it is the first. The other compares the outputs of the two readers after one is fed whole and the other in pieces. `fuzzing::Fail()` takes no argument and simply calls `std::abort()`, so all that remains is a stack trace. For the comparison that trace points at a line joining two conditions, and the first of them covers both the stream bytes and the events.

The values needed for a useful explanation are already in scope at both places. At the chunk check they are `at`, `count`, `next_` and `first_`. At the comparison, both readers still hold their complete records. The cause is therefore just that nothing prints these values before the abort, and the fix can stay local to this target. Giving `fuzzing::Fail()` a message parameter would be tempting, but it is shared by the fuzz targets and could not know how this one formats its records. I prefer small helpers here that write to stderr, with `fuzzing::Fail()` still called afterwards.

I keep both conditions exactly as they are and call the reporting code only once they are true. If I replaced the comparison with separate comparisons that report as they go, I would risk dropping a case, and a check in a fuzz target must not get weaker by accident. This also leaves the cost of a passing run almost unchanged, because the records are searched or copied only when the run is about to end.

The events and the user data record are texts whose entries end in a semicolon, so a byte offset alone would be poor help. I find the first differing offset and print the complete entry around it from each side. As an illustration, take user data records reduced to their closing entries: `data 0 0;data 1 0;` from the whole feed and `data 0 0;data 0 0;` from the pieces. Today this gives only an abort. With the change, the first difference is at offset 14, the entry around it starts at offset 9, and the line reads `user data differ; fed whole: data 1 0; in pieces: data 0 0`.

One record may also be a prefix of the other. In that case the first difference is at the shorter record's size, where no entry exists, so `EntryAt` returns `the end` for that side. The longer side shows its first extra entry. At offset 0 there is no earlier semicolon to look for, and calling `rfind` with `at - 1` would wrap around, so that case needs its own branch.

The streams hold raw bytes, which are not worth printing. For those I report the stream number, the first differing offset and both sizes. A stream may exist on one side only, so the report first gives the whole feed's copy an empty entry for every stream the pieces have, and the lookup in the other copy creates the missing ones there. Several streams can differ at once, and I print them all, together with any difference in events and user data, because one mismatch may well explain another.

For the chunk check, the position alone does not say which feed was running. A reader therefore carries a short label: it starts as `whole`, becomes `in pieces` for the second reader, and `after the restart` before the final `Reset(false)`. The third label matters because that last feed goes through `Feed` directly rather than `FeedBlock`. Suppose `next_` is 50 after an earlier chunk and a chunk of 4 bytes arrives at 48 in the second reader. The present lines abort silently. The new ones first print `user data chunk (in pieces) of 4 bytes at 48, before the last chunk's end at 50`. For the first chunk the text names the message's start instead.

There is no separate test to extend, since this is itself the test. The things to verify are that an input passing today prints nothing and still returns 0, and that a forced mismatch prints its lines and still aborts. stderr is unbuffered by default, so the text should be out before `std::abort()` without an explicit flush. The only new header is `<cstdio>`.

@@ -3,6 +3,7 @@
 // fuzz-links: formats_mxf formats_mpeg toolkit
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -11,6 +12,47 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// What a failed check found goes to stderr, just before the run is stopped.
+void PrintLine(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Where two records first differ: the shorter one's size if the other only goes on.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The entry around an offset of a record whose entries each end in ';'.
+std::string EntryAt(const std::string& record, std::size_t at) {
+    if (at >= record.size()) return "the end";
+    const std::size_t before = at == 0 ? std::string::npos : record.rfind(';', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return record.substr(begin, record.find(';', at) - begin);
+}
+
+void ReportEntries(const std::string& name, const std::string& whole, const std::string& pieces) {
+    if (whole == pieces) return;
+    const std::size_t at = FirstDifference(whole, pieces);
+    PrintLine(name + " differ; fed whole: " + EntryAt(whole, at) +
+              "; in pieces: " + EntryAt(pieces, at));
+}
+
+// Takes copies, so that a stream only one side has can be added empty to the other.
+void ReportStreams(std::map<std::uint64_t, std::string> whole,
+                   std::map<std::uint64_t, std::string> pieces) {
+    for (const auto& stream : pieces) whole.emplace(stream.first, std::string());
+    for (const auto& stream : whole) {
+        const std::string& other = pieces[stream.first];
+        if (stream.second == other) continue;
+        PrintLine("stream " + std::to_string(stream.first) + " differs at byte " +
+                  std::to_string(FirstDifference(stream.second, other)) + "; fed whole: " +
+                  std::to_string(stream.second.size()) + " bytes; in pieces: " +
+                  std::to_string(other.size()) + " bytes");
+    }
+}
 
 class Reader : public MXF::MXFStreamParser, public IAVCCallback {
 public:
@@ -22,6 +64,7 @@
     // the stream bytes (how much of a chunk came before them depends on the pieces).
     std::int64_t block_start = 0;
     std::string user_data;
+    const char* feeding = "whole";  // how the input is being fed, for the reports
 
     void FeedBlock(const std::uint8_t* data, std::size_t length, std::int64_t start) {
         block_start = start;
@@ -61,7 +104,13 @@
         // start and after the chunk before it (removed emulation-prevention bytes may lie
         // between them).
         const std::int64_t at = block_start + position;
-        if (at < next_ || (first_ && at < begin_)) fuzzing::Fail();
+        if (at < next_ || (first_ && at < begin_)) {
+            PrintLine(std::string("user data chunk (") + feeding + ") of " +
+                      std::to_string(count) + " bytes at " + std::to_string(at) + ", before " +
+                      (first_ ? "its message's start at " : "the last chunk's end at ") +
+                      std::to_string(next_));
+            fuzzing::Fail();
+        }
         first_ = false;
         next_ = at + count;
         if (last) user_data += "data " + std::to_string(mode) + " " + std::to_string(track) + ";";
@@ -89,12 +138,19 @@
     whole.FeedBlock(data, size, 0);
     whole.Flush();
     Reader pieces;
+    pieces.feeding = "in pieces";
     fuzzing::FeedInPieces(data, size, [&](const std::uint8_t* piece, std::size_t length) {
         pieces.FeedBlock(piece, length, piece - data);
     });
     pieces.Flush();
-    if (whole.out != pieces.out || whole.user_data != pieces.user_data) fuzzing::Fail();
+    if (whole.out != pieces.out || whole.user_data != pieces.user_data) {
+        ReportStreams(whole.out.streams, pieces.out.streams);
+        ReportEntries("events", whole.out.events, pieces.out.events);
+        ReportEntries("user data", whole.user_data, pieces.user_data);
+        fuzzing::Fail();
+    }
     // A restart after a reposition keeps the model and parses on.
+    pieces.feeding = "after the restart";
     pieces.Reset(false);
     if (size > 2) pieces.Feed(data + size / 2, static_cast<uint32_t>(size - size / 2));
     return 0;
